The URL opening tests check little of how the desktop picks an application. They never ask directly which application is the default for a URL, or what content type it is opened as. A launch that fails is not checked for the reason it gives. The test that names the viewer does not notice if the recorder is started on the file as well.

Extend the tests to cover these answers, along with a launch that names no application, one that names an unknown application, and opening a file that nothing handles. A wrong choice of application should then fail where it happens.

These tests look at URL opening mostly through UIApplication. In the loop over handled URLs, each URL is checked with canOpenURL and then opened through openAndWait, which reports whether a completion came and what it answered. That shows that something was started, but a failure there does not say whether the desktop chose the wrong application or the launch itself went wrong.

DesktopApplications is where that choice is made. Its interface offers defaultApplicationForURL, applicationsForURL, contentTypeForURL and an openURL that takes an application identifier and an error string. The test for a file type's applications already uses two of these, the list and the named launch. The default application and the content type deserve assertions of their own, because the rest depends on them.

The failure side is thinner still. For "nothing://x", the present lines assert that canOpenURL is false, that a completion comes and that its answer is false. DesktopApplications::openURL promises more than that: false together with a reason in its error argument. If that reason were lost, the present assertions on "nothing://x" would still pass. With the new lines the same URL must also give an empty default identifier, and a direct launch must return false with a non-empty error.

The file of an unknown type is checked less than the unhandled schemes, since canOpenURL is the only question asked about it. I want it to go through the same questions: no default application, an empty application list, a completion that answers false, and a direct launch that fails with a reason. It takes a different route from the schemes, because its type comes from the file's content and name, so passing the scheme cases says little about it.

The viewer case has a gap of another kind. The test launches list.txt with "viewer.desktop" and waits until the viewer's log contains the name. An implementation that started both applications, or the default one as well as the named one, would pass. I add a look at the recorder's log after the viewer's log has the file. This cannot catch a recorder that writes later than that moment, but it never fails wrongly, and it avoids a fixed wait on every run.

For the direct launches I want a small helper, because three tests need the same call and the error string with it. launchWith returns a Launched value holding ok and error, in the same way that openAndWait returns Opened. Its identifier defaults to an empty string, which is how DesktopApplications::openURL is asked for the default application. A second helper, defaultIdentifier, turns the optional application into its identifier or an empty string, so that a mismatch prints both identifiers instead of only a failed boolean.

I considered giving openAndWait an identifier parameter instead, but that does not fit. It calls UIApplication::openURL, which has no such argument, and it checks that the completion has not run when the call returns. The direct call answers synchronously and needs no main loop. Mixing the two would hide the difference that the tests are meant to show, so I keep them apart and say so in the comment at the top.

The launch without a name gets a file of its own, default.txt. If it reused list.txt, the recorder would rightly receive that file, and the check that the recorder's log lacks list.txt would then depend on test order, or fail when the tests are repeated on the same desktop. With separate names, list.txt is only ever sent to the viewer, and default.txt is expected in the recorder's log.

The unknown identifier is a useful edge case, because falling back to the default would be an easy mistake to make. Asked to open default.txt with "missing.desktop", openURL should return false and fill in the error, even though the recorder could open the same file. The interface says that the default is used when the identifier is empty, so a name that matches nothing should not count as empty. I assert only that a reason exists and leave its wording free.

Content types are worth stating as literal values. For "http://x/y" the expected type is "x-scheme-handler/http", and for "lumivotest://open/item" it is "x-scheme-handler/lumivotest". An unhandled scheme has a type too: "nothing://x" gives "x-scheme-handler/nothing", which separates having a type from having an application for it. A text file that exists gives "text/plain".

A file that does not exist is the remaining content type case. The interface says that the type is then guessed from the name, so absent.txt should still give "text/plain". That guess needs the MIME database, which the private desktop links in from the system, so a machine without that database would probably fail here. I accept that, because the test desktop is already set up around it.

None of this changes what the program does, and every check that exists today stays. The named launch keeps both of its assertions and still prints the error on failure, only now from the helper's result. What the tests should pin down is the answer at each step: the type, the default, the application that receives the file, and the reason when none does. Then a failing assertion names the step that went wrong.

@@ -3,7 +3,8 @@
  * back. A private desktop is registered during static initialisation, and its recorder
  * applications let a test ask recorderSaw whether a launch arrived with the expected argument.
  * openAndWait makes the asynchronous openURL usable as a plain call by running the main loop until
- * the completion has come.
+ * the completion has come. launchWith asks DesktopApplications directly, which answers at once, so
+ * that a test can name the application and read the reason when nothing was started.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return result;
 }
 
+struct Launched {
+    bool ok = false;
+    std::string error;
+};
+
+// Starts the named application on the URL, or the default one when no identifier is given. `error`
+// holds the reason when `ok` is false.
+Launched launchWith(const std::string& url, const std::string& identifier = "") {
+    Launched result;
+    result.ok = DesktopApplications::shared().openURL(url, identifier, &result.error);
+    return result;
+}
+
+// The identifier of the application that opens the URL by default, "" when there is none.
+std::string defaultIdentifier(const std::string& url) {
+    auto application = DesktopApplications::shared().defaultApplicationForURL(url);
+    return application ? application->identifier : "";
+}
+
 TEST(OpenURLTest, EachHandledURLReachesItsDefaultApplication) {
     std::string file = test::desktopRoot() + "/home/Documents/notes.txt";
     std::ofstream(file) << "some notes\n";
@@ -48,6 +68,7 @@
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(app.canOpenURL(url));
+        EXPECT_EQ(defaultIdentifier(url), "recorder.desktop");
         Opened r = openAndWait(url);
         EXPECT_TRUE(r.done);
         EXPECT_TRUE(r.ok);
@@ -65,6 +86,11 @@
     for (std::string url : {"app-settings:", "shareddocuments:///home/user/Documents", "nothing://x", "", "not a url"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(app.canOpenURL(url));
+        EXPECT_EQ(defaultIdentifier(url), "");
+        // Asked directly, the desktop also says why nothing was started.
+        Launched direct = launchWith(url);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_NE(direct.error, "");
         Opened r = openAndWait(url);
         EXPECT_TRUE(r.done);
         EXPECT_FALSE(r.ok);
@@ -74,7 +100,16 @@
     // Control characters keep the content from passing for text, which does have a handler on this
     // desktop.
     std::ofstream(file) << std::string(64, '\x01');
-    EXPECT_FALSE(app.canOpenURL(FileURL::fileURLWithPath(file)));
+    std::string unknown = FileURL::fileURLWithPath(file);
+    EXPECT_FALSE(app.canOpenURL(unknown));
+    EXPECT_EQ(defaultIdentifier(unknown), "");
+    EXPECT_TRUE(DesktopApplications::shared().applicationsForURL(unknown).empty());
+    Opened opened = openAndWait(unknown);
+    EXPECT_TRUE(opened.done);
+    EXPECT_FALSE(opened.ok);
+    Launched launched = launchWith(unknown);
+    EXPECT_FALSE(launched.ok);
+    EXPECT_NE(launched.error, "");
 }
 
 TEST(OpenURLTest, ApplicationsForATypeListTheDefaultFirst) {
@@ -84,11 +119,13 @@
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].identifier, "recorder.desktop");
     EXPECT_EQ(apps[1].name, "Viewer");
-    std::string error;
     // Naming an application passes over the default: the file goes to the viewer, although the
     // recorder is first in the list.
-    EXPECT_TRUE(DesktopApplications::shared().openURL(FileURL::fileURLWithPath(file), "viewer.desktop", &error)) << error;
+    Launched named = launchWith(FileURL::fileURLWithPath(file), "viewer.desktop");
+    EXPECT_TRUE(named.ok) << named.error;
     EXPECT_TRUE(test::recorderSaw("list.txt", "viewer"));
+    // No test sends list.txt to the recorder, so its log must not have the file.
+    EXPECT_EQ(test::readFile(test::recorderLog()).find("list.txt"), std::string::npos);
 }
 
 TEST(OpenURLTest, FileURLsRoundTripAndSchemesAreRead) {
@@ -105,5 +142,30 @@
     EXPECT_EQ(FileURL::scheme("1http://x"), "");
 }
 
+TEST(OpenURLTest, NoIdentifierStartsTheDefaultAndAnUnknownOneNothing) {
+    std::string file = test::desktopRoot() + "/home/Documents/default.txt";
+    std::ofstream(file) << "b\n";
+    std::string url = FileURL::fileURLWithPath(file);
+    Launched byDefault = launchWith(url);
+    EXPECT_TRUE(byDefault.ok) << byDefault.error;
+    EXPECT_TRUE(test::recorderSaw("default.txt"));
+    // The recorder could open the file, but it is not what was asked for.
+    Launched missing = launchWith(url, "missing.desktop");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error, "");
+}
+
+TEST(OpenURLTest, ContentTypesComeFromTheSchemeOrTheFile) {
+    EXPECT_EQ(DesktopApplications::contentTypeForURL("http://x/y"), "x-scheme-handler/http");
+    EXPECT_EQ(DesktopApplications::contentTypeForURL("lumivotest://open/item"), "x-scheme-handler/lumivotest");
+    // A scheme has a type even when no application handles it.
+    EXPECT_EQ(DesktopApplications::contentTypeForURL("nothing://x"), "x-scheme-handler/nothing");
+    std::string folder = test::desktopRoot() + "/home/Documents";
+    std::ofstream(folder + "/typed.txt") << "c\n";
+    EXPECT_EQ(DesktopApplications::contentTypeForURL(FileURL::fileURLWithPath(folder + "/typed.txt")), "text/plain");
+    // There is no such file, so its name alone decides.
+    EXPECT_EQ(DesktopApplications::contentTypeForURL(FileURL::fileURLWithPath(folder + "/absent.txt")), "text/plain");
+}
+
 } // namespace
 } // namespace lv
